The value cards of the culvert block (RADIUS, LENGTH, OUTFLOW_ANGLES and so on) are spelled out three times in this file: in the list that tells a card name from a value, in the test for known cards in the culvert block, and in the branches that store the values. The three must be kept in step by hand, and a card missing from one of them yields a misleading message. Define each culvert value card in one place that serves all three uses. Control files must read exactly as they do today, with the same stored values, defaults and messages.

A culvert value card currently exists in three separate pieces. Its name stands in the `names` array of `structure_card_name`, again in the `known` expression at the top of the loop in `culvert_block`, and a third time as a branch of the long `if` chain that stores the values. Nothing in the code ties the three together. Only comments do: one says that a new card belongs in the list too, another that it needs both an entry and a branch.

The comments also spell out what each omission costs. If the name is missing from `names`, a preceding card that ends short takes the new card's name as its next value, and the message speaks of a bad number. If it is missing from `known`, the card is reported as unknown. If the branch is missing, the values stay unread and `done()` reports them as surplus. Each of these messages sends the user to the control file, although the fault is in the program.

The root cause is that the name and the action of a card are stored apart. I therefore want a single table, `kCulvertValueCards`, in which each row holds a card's name and a small function that reads one culvert's share of its values. `culvert_block` finds the row by name and calls its function for each culvert. `structure_card_name` looks up the same table to decide whether a word is a card.

One smaller step would be to keep the `if` chain and share only an array of names between the two lists. That removes one copy but leaves the worst mismatch possible, namely a name that is accepted while no branch reads it. With the reader in the same row as the name, a row that is accepted is also the row that reads.

Another way would be a purely numeric table of member pointers, with a lower limit and a factor for each row. It would suit HEIGHT, LENGTH and the head losses, but CELLS reads integers, TYPE and FLAP_GATE read words, and RADIUS and WIDTH each set the other. Those five would need a second mechanism beside the table. Captureless lambdas convert to plain function pointers, cover every card in the same form and keep the present statements almost word for word.

The table has to stand before `structure_card_name`, because that function now uses it. The reader of OUTFLOW_ANGLES needs `kDegToRad`, which is defined further down beside `kNaN`, so the constant moves up with its comment and its value, 0.017453292f, is unchanged. `kNaN` stays where it is, since no reader in the table needs it.

Two names need care in the `names` array. CELLS and TYPE are culvert cards, but they are general enough that other structure blocks use them too, so they stay in the array as well as in the table. Only the eleven names from FLAP_GATE to OUTFLOW_ANGLES leave it. The set of words that `structure_card_name` accepts is then the same as before, because every name taken out of the array is a row of the table. CULVERT, CULVERT_BEGIN, CULVERT_END and NUMBER_CULVERTS also remain in the array, as none of them gives a value for each culvert.

NUMBER_CULVERTS stays outside the table for a second reason: it sizes the arrays that the rows write to, and it must be accepted before any count is known. Its branch in `culvert_block` already ends with `continue`, so it can come first in the loop with the lookup after it. An unknown card still reaches `CARD_BLOCK_UNKNOWN` before the call to `need`, so a misspelt card ahead of the count is still warned about as unknown and not refused for its order.

Take a block with NUMBER_CULVERTS 2 and the card ENTRY_HEAD_LOSSES 0.3 -0.1 0.5 0.5. Today the chain stores 0.3 and 0 for the bay and sea ends of culvert 1, because a negative loss is raised to 0, and then 0.5 and 0.5 for culvert 2. Under the table the row's function runs once with k = 1 and once with k = 2, takes the values in the same bay, sea order through the same `std::max(0.0f, ...)`, and stores the same four numbers.

The second example is a card that ends short. With two culverts, a line LENGTH 20 is followed by a line WIDTH 1.5 1.5. The second length is missing, and the word WIDTH on the next line has to be recognised as a card and not read as a number. At present the answer comes from the `names` array; afterwards it comes from the WIDTH row of the table, and `structure_card_name` returns true either way.

Rows that write more than one array keep their order of statements. RADIUS 0.6 sets the radius to 0.6 and the width to 1.2, while WIDTH sets the radius to half of itself, so whichever card comes later still wins. The text passed to `get_float` and `get_int` is the row's name, which equals the name read from the block because that is how the row was found. Messages that quote the card therefore do not change.

With no culverts the loop over k runs zero times, no row function is called, and `done()` still sees any value left on the card. The lookup is a linear search through thirteen short names, once per card and once for the words that `structure_card_name` checks beyond its own array. That costs nothing worth measuring while a control file is read.

I leave the one-line CULVERT card alone. It probably cannot use the rows, because its values run culvert by culvert and not quantity by quantity. I also do not extend the table to the other structure blocks: the need here comes from the culvert loop, which keeps its own list of accepted names beside its branches. The comment in `structure_card_name` has to say that culvert value cards come from the table, since its present advice would no longer hold for them.

A test should pin down two things. One is a block that uses all thirteen value cards for two culverts with different values, checking every array, including the negative loss raised to 0, the friction values raised to 0.001 and the angles in radians. The other is a short card followed in turn by each culvert card, which must stop the run naming that following card. A misspelt card before NUMBER_CULVERTS should still only warn. Value checks on a new card outside this file, such as those `CARD_BLOCK_HEARD` makes by block kind, are a separate matter that its author still has to look at.

@@ -30,27 +30,105 @@
 }
 
 namespace {
+// Pi / 180 in single precision: an angle of 90 degrees becomes about 1.5708.
+constexpr float kDegToRad = 0.017453292f;
+
+// A card of the culvert block that gives values for every culvert: its name, and the reader that
+// takes the share of culvert k from the card.
+struct CULVERT_VALUE_CARD {
+  std::string_view name;
+  void (*read)(StructValues& v, STRUCTURE_SET& s, std::string_view card, int k);
+};
+
+// Each value card of the culvert block, defined once: culvert_block reads by this table, and
+// structure_card_name knows the cards by it. NUMBER_CULVERTS is not a row, since it sizes the
+// arrays that the readers write to.
+constexpr CULVERT_VALUE_CARD kCulvertValueCards[] = {
+    // Bay before sea, culvert by culvert: 10 11 20 21 joins cells 10 and 11 by culvert 1 and
+    // cells 20 and 21 by culvert 2. The other paired cards keep this order.
+    {"CELLS", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.culv_cell_bay(k) = v.get_int(card);
+       s.culv_cell_sea(k) = v.get_int(card);
+     }},
+    // Three words for two codes: the first is type 1, and BOX and RECTANGULAR both give type 2.
+    {"TYPE", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.culv_type(k) = CARD_WORD_CHOICE(card, v.get_word(card), {"CIRCULAR", "BOX", "RECTANGULAR"}) == 0 ? 1 : 2;
+     }},
+    {"FLAP_GATE", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.FLAP_GATE(k) = CARD_WORD_CHOICE(card, v.get_word(card), {"ON", "OFF"}) == 0 ? 1 : 0;
+     }},
+    // RADIUS and WIDTH each set the other, so the two always agree and the later card wins. A
+    // radius of 0.6 gives a width of 1.2. HEIGHT is left alone.
+    {"RADIUS", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.RADIUS(k) = v.get_float(card);
+       s.WIDTH(k) = 2.0f * s.RADIUS(k);
+     }},
+    {"WIDTH", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.WIDTH(k) = v.get_float(card);
+       s.RADIUS(k) = 0.5f * s.WIDTH(k);
+     }},
+    {"HEIGHT", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.HEIGHT(k) = v.get_float(card);
+     }},
+    {"LENGTH", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.LENGTH(k) = v.get_float(card);
+     }},
+    // Values below 0.001, zero and negative ones included, are raised to 0.001 without a message,
+    // so that friction never vanishes. The same holds for the Manning coefficient.
+    {"DARCY_FRICTION_FACTOR", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.DARCY_FRICTION_FACTOR(k) = std::max(0.001f, v.get_float(card));
+     }},
+    {"MANNINGS_COEFFICIENT", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.MANNINGS_COEFFICIENT(k) = std::max(0.001f, v.get_float(card));
+     }},
+    {"INVERT_ELEVATIONS", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.INVERT_ELEVATION_BAY(k) = v.get_float(card);
+       s.INVERT_ELEVATION_SEA(k) = v.get_float(card);
+     }},
+    // A negative loss is raised to 0, so it cannot add head to the flow.
+    {"ENTRY_HEAD_LOSSES", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.ENTRY_HEAD_LOSS_BAY(k) = std::max(0.0f, v.get_float(card));
+       s.ENTRY_HEAD_LOSS_SEA(k) = std::max(0.0f, v.get_float(card));
+     }},
+    {"EXIT_HEAD_LOSSES", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.EXIT_HEAD_LOSS_BAY(k) = std::max(0.0f, v.get_float(card));
+       s.EXIT_HEAD_LOSS_SEA(k) = std::max(0.0f, v.get_float(card));
+     }},
+    // The card gives degrees, the arrays hold radians.
+    {"OUTFLOW_ANGLES", [](StructValues& v, STRUCTURE_SET& s, std::string_view card, int k) {
+       s.OUTFLOW_ANGLE_BAY(k) = v.get_float(card) * kDegToRad;
+       s.OUTFLOW_ANGLE_SEA(k) = v.get_float(card) * kDegToRad;
+     }},
+};
+
+// The row of a culvert value card; null when the name is none of them.
+const CULVERT_VALUE_CARD* culvert_value_card(std::string_view name) {
+  for (const CULVERT_VALUE_CARD& c : kCulvertValueCards)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 // The cards of the structure blocks and the one-line structure cards: a
 // line that begins with one of them holds no value of the card before it.
 bool structure_card_name(std::string_view w) {
-  // A card added to one of the block readers belongs in this list too. Without it, a card that
-  // ends short would take the new card's name as its next value, and the message would speak of a
-  // bad number instead of naming the card that cut the values off. The match is exact, case
-  // included.
+  // A card added to one of the block readers belongs in this list too, except a value card of the
+  // culvert block, which is found in kCulvertValueCards. Without it, a card that ends short would
+  // take the new card's name as its next value, and the message would speak of a bad number
+  // instead of naming the card that cut the values off. The match is exact, case included.
   static constexpr std::string_view names[] = {
       "TIDE_GATE", "TIDE_GATE_OPERATION_SCHEDULE", "TIDE_GATE_BEGIN", "TIDE_GATE_END", "NUMBER_TIDE_GATE",
       "NUM_CELL_TIDE_GATE", "CELLS", "DISTRIBUTION_COEFFICIENT", "ORIENTATION", "FLOW_COEFFICIENT",
       "OPEN_HEIGHT", "BOTTOM_ELEVATION", "METH", "SCHEDULE_BEGIN", "SCHEDULE_END", "OPERATION_TYPE",
       "NUM_CONTROL_ELEMENT", "REG_START_TIME", "REG_OPEN_FREQUENCY", "REG_OPEN_DURATION", "DES_START_TIME",
       "DES_OPEN_DURATION", "WEIR", "WEIR_BEGIN", "WEIR_END", "NUMBER_WEIRS", "NUM_CELL_WEIRS", "TYPE",
-      "CREST_ELEVATION", "CULVERT", "CULVERT_BEGIN", "CULVERT_END", "NUMBER_CULVERTS", "FLAP_GATE", "RADIUS",
-      "WIDTH", "HEIGHT", "LENGTH", "DARCY_FRICTION_FACTOR", "MANNINGS_COEFFICIENT", "INVERT_ELEVATIONS",
-      "ENTRY_HEAD_LOSSES", "EXIT_HEAD_LOSSES", "OUTFLOW_ANGLES", "RUBBLE_MOUND", "RUBBLE_MOUND_BEGIN",
+      "CREST_ELEVATION", "CULVERT", "CULVERT_BEGIN", "CULVERT_END", "NUMBER_CULVERTS", "RUBBLE_MOUND",
+      "RUBBLE_MOUND_BEGIN",
       "RUBBLE_MOUND_END", "RUBBLE_MOUND_DATASET", "ROCK_DIAMETER_DATASET", "STRUCTURE_POROSITY_DATASET",
       "STRUCTURE_BASE_DEPTH_DATASET", "FORCHHEIMER_COEFF_METHOD_DATASET", "ROCK_DIAMETER_CONSTANT",
       "STRUCTURE_POROSITY_CONSTANT", "STRUCTURE_BASE_DEPTH_CONSTANT", "FORCHHEIMER_COEFF_METHOD", "END"};
   for (std::string_view n : names)
     if (w == n) return true;
+  if (culvert_value_card(w)) return true;
   // A test for a prefix, not for the whole word: rfind with start position 0 can match only at the
   // beginning, so END_PARAMETERS with a tail attached counts as well.
   return w.rfind("END_PARAMETERS", 0) == 0;
@@ -141,8 +219,6 @@
 // The mark for a required number that no card has given yet. It is unequal to everything, itself
 // included, so test for it with isnan and not with ==.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Pi / 180 in single precision: an angle of 90 degrees becomes about 1.5708.
-constexpr float kDegToRad = 0.017453292f;
 
 // ---- shared checks ---------------------------------------------------------------
 [[noreturn]] void card_fatal(std::string_view problem) {
@@ -860,18 +936,6 @@
   int n = 0;
   std::string name;
   while (card_block_next(b, name)) {
-    // Decides which cards the loop further down may see. A new card needs both an entry here and a
-    // branch there: without the entry it is reported as unknown, and without the branch its values
-    // stay unread and done() reports them as surplus.
-    const bool known =
-        name == "NUMBER_CULVERTS" || name == "CELLS" || name == "TYPE" || name == "FLAP_GATE" ||
-        name == "RADIUS" || name == "WIDTH" || name == "HEIGHT" || name == "LENGTH" ||
-        name == "DARCY_FRICTION_FACTOR" || name == "MANNINGS_COEFFICIENT" || name == "INVERT_ELEVATIONS" ||
-        name == "ENTRY_HEAD_LOSSES" || name == "EXIT_HEAD_LOSSES" || name == "OUTFLOW_ANGLES";
-    if (!known) {
-      CARD_BLOCK_UNKNOWN(b, name);
-      continue;
-    }
     if (name == "NUMBER_CULVERTS") {
       StructValues v;
       n = read_count(v, name);
@@ -882,59 +946,21 @@
       s.culvert_line = b.begin_line;
       continue;
     }
-    // All the arrays written below are sized by the number of culverts; none depends on a separate
+    // Looked up before the order of the cards is checked, so that a misspelt card ahead of the
+    // count is reported as unknown and not as out of order.
+    const CULVERT_VALUE_CARD* const card = culvert_value_card(name);
+    if (!card) {
+      CARD_BLOCK_UNKNOWN(b, name);
+      continue;
+    }
+    // All the arrays the readers write are sized by the number of culverts; none depends on a separate
     // cell count, as each culvert has exactly two cells.
     need(have_n, name, "NUMBER_CULVERTS");
     StructValues v;
     // One card serves all culverts, so the reader is made once and the loop takes each culvert's
     // share from it in turn. With no culverts it takes nothing, and done() refuses any value on
     // the card.
-    for (int k = 1; k <= n; ++k) {
-      if (name == "CELLS") {
-        // Bay before sea, culvert by culvert: 10 11 20 21 joins cells 10 and 11 by culvert 1 and
-        // cells 20 and 21 by culvert 2. The other paired cards keep this order.
-        s.culv_cell_bay(k) = v.get_int(name);
-        s.culv_cell_sea(k) = v.get_int(name);
-      } else if (name == "TYPE") {
-        // Three words for two codes: the first is type 1, and BOX and RECTANGULAR both give type
-        // 2.
-        s.culv_type(k) = CARD_WORD_CHOICE(name, v.get_word(name), {"CIRCULAR", "BOX", "RECTANGULAR"}) == 0 ? 1 : 2;
-      } else if (name == "FLAP_GATE") {
-        s.FLAP_GATE(k) = CARD_WORD_CHOICE(name, v.get_word(name), {"ON", "OFF"}) == 0 ? 1 : 0;
-      } else if (name == "RADIUS") {
-        // RADIUS and WIDTH each set the other, so the two always agree and the later card wins. A
-        // radius of 0.6 gives a width of 1.2. HEIGHT is left alone.
-        s.RADIUS(k) = v.get_float(name);
-        s.WIDTH(k) = 2.0f * s.RADIUS(k);
-      } else if (name == "WIDTH") {
-        s.WIDTH(k) = v.get_float(name);
-        s.RADIUS(k) = 0.5f * s.WIDTH(k);
-      } else if (name == "HEIGHT") {
-        s.HEIGHT(k) = v.get_float(name);
-      } else if (name == "LENGTH") {
-        s.LENGTH(k) = v.get_float(name);
-      } else if (name == "DARCY_FRICTION_FACTOR") {
-        // Values below 0.001, zero and negative ones included, are raised to 0.001 without a
-        // message, so that friction never vanishes. The same holds for the Manning coefficient.
-        s.DARCY_FRICTION_FACTOR(k) = std::max(0.001f, v.get_float(name));
-      } else if (name == "MANNINGS_COEFFICIENT") {
-        s.MANNINGS_COEFFICIENT(k) = std::max(0.001f, v.get_float(name));
-      } else if (name == "INVERT_ELEVATIONS") {
-        s.INVERT_ELEVATION_BAY(k) = v.get_float(name);
-        s.INVERT_ELEVATION_SEA(k) = v.get_float(name);
-      } else if (name == "ENTRY_HEAD_LOSSES") {
-        // A negative loss is raised to 0, so it cannot add head to the flow.
-        s.ENTRY_HEAD_LOSS_BAY(k) = std::max(0.0f, v.get_float(name));
-        s.ENTRY_HEAD_LOSS_SEA(k) = std::max(0.0f, v.get_float(name));
-      } else if (name == "EXIT_HEAD_LOSSES") {
-        s.EXIT_HEAD_LOSS_BAY(k) = std::max(0.0f, v.get_float(name));
-        s.EXIT_HEAD_LOSS_SEA(k) = std::max(0.0f, v.get_float(name));
-      } else if (name == "OUTFLOW_ANGLES") {
-        // The card gives degrees, the arrays hold radians.
-        s.OUTFLOW_ANGLE_BAY(k) = v.get_float(name) * kDegToRad;
-        s.OUTFLOW_ANGLE_SEA(k) = v.get_float(name) * kDegToRad;
-      }
-    }
+    for (int k = 1; k <= n; ++k) card->read(v, s, card->name, k);
     v.done("NUMBER_CULVERTS");
   }
 }
